The concurrent counting test starts row 42 at 7 only, so all 80 counts always have plenty of room. Nothing there checks what happens when several clients race for the last few counts below the largest 32-bit value. That is where a count could overshoot or a client could be told its count was stored when it was not. Please have the same eight-thread race also run with exactly enough room for all 80 counts and with room for just five. Counts that fit must be stored once each, and the others must fail with an error and no new count.

The concurrent test runs 8 threads that make 10 counts each on row 42, with `start` fixed at 7. It requires every outcome to be stored, sorts the returned counts, and compares them with 8 through 87. That shows that no count is lost while the counter is far from its upper limit. It shows nothing about the race at the limit, because 87 is nowhere near 2147483647.

The limit is part of what `countDownload` promises: a Counter at the largest 32-bit value stays as it is, and the server raises the stored value in one statement. Those two promises meet when several clients arrive while only a few counts remain. If the limit were checked against an old value and the raise happened later, two clients could both believe they had the last count. A test with a single client cannot expose that, so the threaded test is the right place for it.

I want the starting value to vary, so I give the test a data function with two columns, `start` and `storedCounts`. The first row keeps today's case, 7 with 80 stored counts. The second starts at `largest - 80`, where the last of the 80 counts lands exactly on the limit and all of them must still succeed. The third starts at `largest - 5`, where five must succeed and 75 must be refused. The middle row matters because it catches a limit that stops one count too early while everyone is racing.

A separate test for the crowded case would need its own copy of the thread setup and the collection loop. Sharing one body through data rows avoids that, and it keeps the sorted comparison in force for all three cases. I write the expected number of stored counts as a literal in each row rather than computing it from `start` in the body, so the expectation is plain to read and does not repeat the arithmetic being tested.

The body then has to put row 42 at `start` before any worker runs. A small `UPDATE` through `db.exec` does this, with the error text passed to `QVERIFY2`, so a setup failure ends the test with the database's message. In the first row this writes the value 7 that the present test already assumes for row 42. That is harmless, and it spares the body a special case. The update names the row by its ID, so row 43 is untouched and the closing check that it remains at 100 keeps its meaning.

The collection loop cannot stay as it is, because it requires `outcome.stored` for every result. With `start` at 2147483642, the first refused outcome it meets would fail the test even though refusal is correct there. The loop now treats an outcome that was not stored as a refusal: it must carry no `newCount`, it must carry an error, and the error goes into `refusals`. A stored outcome still has to have a count, exactly as before.

Accepting refusals must not weaken the ordinary case. After the loop I therefore check that the number of refusals equals `threads * countsPerThread - storedCounts`. For a start of 7 that is 80 minus 80, so one refusal still fails the test. `QVERIFY2` prints the joined refusal texts when the number is wrong, so the database's message still appears in the failure output. I do not compare the refusal texts with a fixed wording, since the header promises only that a message is there.

The loop that builds `expected` has a trap that only matters near the limit. It steps a `qint32` while it is at most `start + threads * countsPerThread`. With `start` at 2147483567 that bound is 2147483647, so the condition can never become false before `++c` overflows. With `start` at 2147483642 the bound itself overflows. Signed overflow is undefined behaviour, so merely changing the start value would break the test itself. Stepping a small index from 1 to `storedCounts` and appending `start + i` never goes beyond 2147483647 in any of the three rows.

In the five-count row, the sorted results must therefore be 2147483643 through 2147483647, each once, and the table must end at 2147483647. In the first row they are still 8 through 87, with the table ending at 87. The final check on row 42 becomes `start + storedCounts`, which gives both values without overflow. A count reported twice, a missing one, or a total above the limit would each show up in one of these comparisons.

Which threads obtain the last five counts depends on scheduling, so the test says nothing about which of them win. It pins only the number of successes, the set of values and the final state, which should hold in any order. The comments also need to follow: the one naming 8 through 87 describes a single start value, and the summary near the top should mention both kinds of race.

@@ -24,7 +24,8 @@
 
 // Counts downloads against the live MariaDB server. Each test checks one of these: the exact
 // UPDATE and read-back statement texts, the stored count and table after counting, failures that
-// leave the table as it was, two rows sharing an ID, eight threads counting one row, or a server
+// leave the table as it was, two rows sharing an ID, eight threads counting one row with room for
+// all of their counts or for only some of them, or a server
 // that accepts and then stays silent. init rebuilds the same five rows before every test and data
 // row, so each expected table string follows those rows in ID order. tableState takes a snapshot
 // of every row, so a test can compare the table before and after. `largest` is the qint32 maximum,
@@ -88,6 +89,7 @@
     void failedCountChangesNothing();
     void rowsSharingAnIdEachRise_data();
     void rowsSharingAnIdEachRise();
+    void concurrentCountsLoseNothing_data();
     void concurrentCountsLoseNothing();
     void silentServerDoesNotHang();
 
@@ -325,15 +327,32 @@
     QCOMPARE(state, stateAfter);
 }
 
-// Many clients counting the same row at once: every count is stored, no two
-// read the same old value, and the table ends exactly that much higher.
+// Many clients counting the same row at once: every count that fits below the limit is stored, no
+// two read the same old value, and the table ends exactly that much higher.
+void TestCounterUpdate::concurrentCountsLoseNothing_data()
+{
+    QTest::addColumn<qint32>("start"); // row 42's Counter before anyone counts
+    QTest::addColumn<int>("storedCounts"); // how many of the 80 counts fit
+
+    QTest::newRow("room to spare") << 7 << 80;
+    QTest::newRow("exactly enough room") << largest - 80 << 80;
+    QTest::newRow("room for only five") << largest - 5 << 5;
+}
+
 void TestCounterUpdate::concurrentCountsLoseNothing()
 {
-    // 8 threads making 10 counts each is 80 counts on row 42, starting from 7, so the results must
-    // be exactly 8 through 87, each once.
+    QFETCH(qint32, start);
+    QFETCH(int, storedCounts);
+    QString error;
+    QVERIFY2(db.exec(QStringLiteral("UPDATE `AppList` SET `Counter` = %1 WHERE `ID` = 42")
+                         .arg(start),
+                     &error),
+             qPrintable(error));
+
+    // 8 threads making 10 counts each is 80 counts on row 42. The stored ones must return exactly
+    // start + 1 through start + storedCounts, each once, and the rest must be refused.
     constexpr int threads = 8;
     constexpr int countsPerThread = 10;
-    constexpr qint32 start = 7;
     const ConnectionSettings login = settings();
 
     // Each worker pushes only into its own vector, so no lock is needed. The inner block joins
@@ -354,21 +373,31 @@
     }
 
     QList<qint32> counts;
+    QStringList refusals;
     for (const std::vector<CountOutcome> &results : outcomes) {
         for (const CountOutcome &outcome : results) {
-            QVERIFY2(outcome.stored, qPrintable(outcome.error));
+            if (!outcome.stored) {
+                QVERIFY(!outcome.newCount.has_value());
+                QVERIFY(!outcome.error.isEmpty());
+                refusals << outcome.error;
+                continue;
+            }
             QVERIFY(outcome.newCount.has_value());
             counts << *outcome.newCount;
         }
     }
-    // Sorting and then comparing with 8..87 shows that no count is missing and no two are the
-    // same.
+    // With room for every count this allows no refusal; a wrong number prints their messages.
+    QVERIFY2(refusals.size() == threads * countsPerThread - storedCounts,
+             qPrintable(refusals.join(QStringLiteral("\n"))));
+    // Sorting and then comparing with the unbroken run after start shows that no count is missing
+    // and no two are the same.
     std::sort(counts.begin(), counts.end());
     QList<qint32> expected;
-    for (qint32 c = start + 1; c <= start + threads * countsPerThread; ++c)
-        expected << c;
+    // The run may end at largest, so the loop steps an index that cannot overflow.
+    for (int i = 1; i <= storedCounts; ++i)
+        expected << start + i;
     QCOMPARE(counts, expected);
-    QCOMPARE(db.counterOf(42).toInt(), start + threads * countsPerThread);
+    QCOMPARE(db.counterOf(42).toInt(), start + storedCounts);
     // Row 43, which is never counted, must still be at 100.
     QCOMPARE(db.counterOf(43).toInt(), 100);
 }
